The record tests compare the written bytes, but check few members of the records they read. If the same two members were swapped in both reading and writing, the bytes would still match. Check every member of the fully filled profile and of the search hit. Also pin down that a search hit's own output, when read back, loses its picture and keeps its other values.

The profile test reads a record, looks at `birthDate` and `profileThumbnail`, and then compares the written bytes with the input. The byte comparison proves less than it seems to. If `firstName` and `lastName` were swapped in reading and swapped again in writing, "Ann" would sit in `lastName` and "Lee" in `firstName`, yet the bytes would come out the same. Both member checks would pass too, because neither looks at the names. The search hit has the same weakness, since its last expectation is also about bytes.

I compare each record as a whole with a literal that names its members. `profileModel` and `AdvanceSearchModel` both have a defaulted `operator==`, so one expectation covers all the members, including those that must stay unset. With the swap above, the present lines pass, while the new comparison fails because `.firstName = "Ann"` meets "Lee". Walking the profile with `visitFields` would be shorter, but reading and writing probably go through that function as well, so a wrong pairing there would confirm itself. Literal member names are independent of it. I keep the two existing member checks, which do no harm.

The second gap is what happens when a search hit's output is read again. The picture is read from `profileImageUrlServer` or `profileThumbnailUrlServer`, but it is written as `profileImage`, which is not a key that reading looks at. A hit read from the thumbnail "/t" therefore holds "/t" and writes it, and a second reading gives no picture. Anyone who stores such output and loads it with `fromJson` would probably be surprised, so the behaviour deserves a test of its own. I do not want to change it here, because the key names belong to the record and its service.

For that test I use a hit with `userId`, the thumbnail and `isActive` set to false. False is the useful value, because a writer or reader that confused false with absent would show up, whereas true would not reveal it. The names and the phone number are missing from the input. Whatever form absent members take in the output, they must read back as unset, and the null `lastSeen` must be accepted again. The expected record therefore has just `userId` "u1" and `isActive` false. I first check that the hit really holds "/t", since otherwise the missing picture after the second reading would prove nothing.

The second reading goes through `toJsonBytes` and `parse`, so it covers the actual written text and not merely an in-memory conversion. The literals leave out members that should be unset, which is safe because each member has a default initialiser. No new include is needed, and the records themselves stay as they are.

@@ -24,6 +24,19 @@
   EXPECT_EQ(profile.birthDate, "1990-02-03");
   EXPECT_EQ(profile.profileThumbnail, "/t.png");
   EXPECT_EQ(profile.toJson().toJsonBytes(), bytes);
+  // Two members swapped alike in reading and writing would still give the same bytes, so each member
+  // is also compared by name.
+  EXPECT_EQ(profile, (profileModel{.userId = "u1",
+                                   .firstName = "Ann",
+                                   .lastName = "Lee",
+                                   .birthDate = "1990-02-03",
+                                   .about = "hi",
+                                   .companyName = "Co",
+                                   .designation = "Dev",
+                                   .email = "a@b.c",
+                                   .mobileNo = "555",
+                                   .profileImage = "/p.png",
+                                   .profileThumbnail = "/t.png"}));
 
   // The null userId and the keys that are missing must read alike, leaving email as the only
   // member set.
@@ -65,4 +78,21 @@
   EXPECT_EQ(hit.toJson().toJsonBytes(),
             R"({"userId":"u1","firstName":"Ann","lastName":"Lee","mobileNo":"555","profileImage":"/i",)"
             R"("isActive":true,"lastSeen":null})");
+  EXPECT_EQ(hit, (AdvanceSearchModel{.userId = "u1",
+                                     .firstName = "Ann",
+                                     .lastName = "Lee",
+                                     .mobileNo = "555",
+                                     .profileImage = "/i",
+                                     .isActive = true}));
 }
+
+TEST(AdvanceSearchModel, LosesThePictureWhenItsOwnOutputIsReadBack) {
+  const AdvanceSearchModel hit = AdvanceSearchModel::fromJson(
+      parse(R"({"userId": "u1", "profileThumbnailUrlServer": "/t", "isActive": false})"));
+  EXPECT_EQ(hit, (AdvanceSearchModel{.userId = "u1", .profileImage = "/t", .isActive = false}));
+
+  // The picture is written as "profileImage", which is neither of the keys it is read from. The false
+  // must come back as false, not as a missing value.
+  const AdvanceSearchModel readBack = AdvanceSearchModel::fromJson(parse(hit.toJson().toJsonBytes()));
+  EXPECT_EQ(readBack, (AdvanceSearchModel{.userId = "u1", .isActive = false}));
+}
